The document benchmarks should report figures that stand for the work they name. Today OpenDocument's time for opening also includes destroying the opened document, and its time for reading includes freeing the buffer, so the ratio mixes in teardown that DocumentFile leaves untimed. A side that does only part of its work also passes unnoticed: a short read of the file, or a scene that comes back with fewer top-level objects than were saved, still yields a ratio. Keep that teardown out of OpenDocument's times, and make incomplete results in both benchmarks fail the run with an error.

In OpenDocument both timed sides are lambdas that own what they make. The first declares a local CKorvaneDoc, opens the file into it and returns, so the document's destructor runs before the lambda is finished. `alternation::Alternate` reads its clock after the lambda returns, so `ours_ms` is construction, opening and destruction together. The counter is meant to be the open's time, and a document full of bevelled text probably takes noticeable time to destroy.

The peer has the same flaw on a smaller scale, because its `std::vector<char>` is freed inside the timed lambda. DocumentFile already does this properly: its `opened` document is declared in the loop body, and `fileNow` is taken while that document is still alive. The two benchmarks therefore disagree about what opening a document costs, although both construct a CKorvaneDoc and call `OnOpenDocument` on it.

Suppose that opening takes 30 ms, destroying the document takes 5 ms, and reading takes 0.1 ms with a negligible free. The present lines report about 35 ms for our side and a ratio of 350. With destruction left outside, the same machine gives 30 ms and a ratio of 300. A slower destructor would today look like a slower open, which sends whoever reads the figure to the wrong code.

The remedy is to let the results outlive their lambdas. A `std::unique_ptr<CKorvaneDoc>` and the byte vector move to the enclosing function, and the prepare step, which `Alternate` runs untimed, releases them at the start of the next iteration. The alternative is to time inside the lambdas and hand the figure out, but that duplicates what `Alternate` is for and would leave its processor-time figures wrong. Construction stays timed, as it is in DocumentFile, since a program that opens a document has to make one.

The order inside the prepare step matters. Today the glyph cache is cleared when no document from the previous iteration exists any more, so I reset the document first and clear the cache afterwards. The vector needs care too: assigning an empty brace list would pick the initializer-list overload and keep the capacity, so later iterations would reuse the buffer while the first one allocated it. Swapping with a fresh vector really frees the memory, and every read still pays for its own allocation as it does now. The CFile stays local to its lambda, so closing the file remains part of the reading.

The second weakness is that the figures are hardly checked. `CFile::Read` returns how many bytes it got, which may be fewer than asked for, but the peer only stores that number and reports it as `file_bytes`. If `GetLength` gives 120,000 and `Read` returns 100,000, the run today ends with a ratio against a partial read and a `file_bytes` of 100,000. Comparing the count with `bytes.size()` turns that case into an error saying that the file was not read whole.

The scenes have the same gap. DocumentFile trusts the two booleans on the file side and checks nothing on the archive side, and OpenDocument trusts `OnOpenDocument` alone. If only 12 of the 20 titles came back with a true result, the open would look faster than it is and nothing would say so. I compare the number of the scene's children with what was saved: the count taken from the source scene in DocumentFile, and the size of `kTitles` in OpenDocument.

The comparison is "at least" and not "equal". A freshly made scene may hold nodes of its own beside the loaded ones, which I would still have to check, and an extra node is not lost work. I also keep to direct children and do not count the characters below each string, because whether those exist right after a bare `Serialize` probably depends on when the geometry is rebuilt. One small helper states the rule for all three uses. In OpenDocument it runs inside the timed lambda, but it only compares a child count, which is negligible beside opening a file.

On failure OpenDocument currently sets the error and then still calls `Report`. I make these alternatives: the existing message when the open fails, then one for missing texts, then one for a short read, and the counters only when all three hold. The document is reset right after the measurement, so it is still destroyed before the folder is removed and while the message box answerer is installed. In DocumentFile the new checks sit after each side's clock has been read, so they cost neither side anything, and they leave the loop with `break` like the check already there.

No benchmark name or counter name changes, but OpenDocument's `ours_ms`, `peer_ms` and both ratios will drop or shift, so older figures are not comparable with new ones. The opening comment should say what is left untimed and that an incomplete result is an error. To verify this, a run of both benchmarks should finish without an error, and temporarily raising an expected count by a large number should make the matching check fire.

@@ -9,6 +9,9 @@
 //                  glyphs are forgotten before each, as in a program that opens the
 //                  document first. Counters: each side's milliseconds, the ratio of the
 //                  open's time to the read's, the cores and the load.
+// The documents, scenes and buffers the sides make are let go outside their times, and a
+// side whose result is incomplete (a short read, a scene with objects missing) fails the
+// run with an error.
 #include "document/CKorvaneDoc.h"
 #include "dialogs/AppMessageBox.h"
 
@@ -63,6 +66,13 @@
     }
     text.resize(2000);
     return text;
+}
+
+// Whether a scene read back has at least `count` children: one that lost some took less
+// work than its time stands for. Nodes a new scene may hold of its own do no harm.
+bool HoldsChildren(const C3DObject& scene, int count)
+{
+    return scene.GetChildCount() >= count;
 }
 
 void DocumentFile(benchmark::State& state)
@@ -88,6 +98,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "long.kvn").string();
 
+    const int children = doc.GetScene()->GetChildCount();
     double file = 0.0;
     double archive = 0.0;
     std::uintmax_t fileBytes = 0;
@@ -102,6 +113,10 @@
             state.SkipWithError("the document did not save and open");
             break;
         }
+        if (!HoldsChildren(*opened.GetScene(), children)) {
+            state.SkipWithError("the opened document lacks part of the scene");
+            break;
+        }
         fileBytes = std::filesystem::file_size(path);
 
         start = Clock::now();
@@ -118,6 +133,10 @@
             read.Serialize(ar);
         }
         const double archiveNow = Seconds(start);
+        if (!HoldsChildren(read, children)) {
+            state.SkipWithError("the archive did not give the whole scene back");
+            break;
+        }
         archiveBytes = std::size_t(memory.GetLength());
 
         file += fileNow;
@@ -176,26 +195,47 @@
             return;
         }
     }
+    // What each side makes outlives its time: the untimed start of the next iteration
+    // lets it go.
+    std::unique_ptr<CKorvaneDoc> doc;
+    std::vector<char> bytes;
     bool opened = true;
+    bool allTexts = true;
+    bool readWhole = true;
     std::size_t bytesRead = 0;
     const alternation::Pair seconds = alternation::Alternate(
-        state, [] { GetFontDataList()->GetGlyphCache().Clear(); },
+        state,
         [&] {
-            CKorvaneDoc doc;
-            opened = opened && doc.OnOpenDocument(path);
+            doc.reset();
+            // Swapped, not cleared: each read allocates its own buffer.
+            std::vector<char>().swap(bytes);
+            GetFontDataList()->GetGlyphCache().Clear();
+        },
+        [&] {
+            doc = std::make_unique<CKorvaneDoc>();
+            opened = opened && doc->OnOpenDocument(path);
+            allTexts = allTexts && HoldsChildren(*doc->GetScene(), int(std::size(kTitles)));
         },
         [&] {
             // The bytes read as the program's file layer reads a file: its length, then one
             // read into a buffer of that size.
             CFile file(path, CFile::modeRead);
-            std::vector<char> bytes(std::size_t(file.GetLength()));
+            bytes.resize(std::size_t(file.GetLength()));
             bytesRead = file.Read(bytes.data(), bytes.size());
+            readWhole = readWhole && bytesRead == bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         });
-    if (!opened)
+    doc.reset();
+    if (!opened) {
         state.SkipWithError("the document did not open");
-    alternation::Report(state, seconds, 1.0);
-    state.counters["file_bytes"] = double(bytesRead);
+    } else if (!allTexts) {
+        state.SkipWithError("the opened document lacks some of its texts");
+    } else if (!readWhole) {
+        state.SkipWithError("the file was not read whole");
+    } else {
+        alternation::Report(state, seconds, 1.0);
+        state.counters["file_bytes"] = double(bytesRead);
+    }
     std::filesystem::remove_all(folder);
     SetMessageBoxAnswerer({});
 }
